The parser for the ad settings line spells out its settings over and over. The keys fill, delay and fail appear in the key check, in the branches that read the values and in three error messages, and the fail words are written out separately from the names that failName returns. Adding or altering a setting means finding each of these spots, and a missed one gives wrong behaviour or a misleading message. Please restructure it so that the settings are described together and the parsing loop knows no particular key. Accepted lines, results and error texts must stay exactly as they are.

The loop in AdSettings::parse does two jobs at once. It splits the text into words and words into key and value, and it also knows what fill, delay and fail mean. The second job is scattered. The condition that refuses an unknown key compares against all three names, the branches below it compare against "fail" and "fill" again, and three messages repeat the keys as literals. The usage hint "(fill=F delay=S fail=load|open|none)" stands twice, once for a word that is not key=value and once for a line without settings.

The weak spot is the last else branch. It handles delay without naming it, because the condition further up lets only three keys through. If someone adds a fourth key to that condition and forgets a branch, its number lands in base.loadDelay, checked against the delay's range. Nothing at compile time warns about that. The present behaviour is right, but it depends on two distant pieces of code agreeing.

The words for fail have a similar problem. The parser compares the value with "none", "load" and "open" in its own chain of ifs, while failName turns the same enumerators into names. One direction can change without the other, and then a name that failName returns would no longer be accepted on the settings line. I want the parser to ask failName for the words, so that each has one spelling. I can rely on "none" for Fail::none, and I still have to check that the other two cases return "load" and "open".

My approach is a small table, knownSettings, with one row per key. A row holds the key and a function that reads the value into an AdSettings. The loop looks the key up with findSetting, refuses the word if there is no row, and otherwise calls the function of that row. A key without a reader can then no longer pass the check, because the row is what makes the key known. The two texts that list the keys for messages, usage and keyList, stand directly under the table.

I considered building those two texts from the table as well. That needs a column for the value form, one loop that joins with spaces and another that joins with commas and a final "or". For three keys this is more code than the duplication it avoids, and a reader could no longer search for the message as it is printed. Plain constants next to the rows are enough, since whoever adds a row has them in view. The same reasoning lets "fail is load, open or none" stay a literal inside setFail, right below the loop over those three enumerators.

The messages fit this split well. Each refusal of a value has the form of the word, a colon and a reason. The fail branch looks different because it writes "fail=" and then the value, but the key is exactly "fail" at that point and only the first '=' splits the word, so this text equals the word itself. The row functions can therefore return just the reason, and the loop puts the word in front. I use an optional string for that: empty means the value was taken. A plain string with empty meaning success would also work, but the optional makes the test in the loop say what it means.

The fill rate and the delay differ only in their target, upper limit, name and unit, so one helper, setNumber, serves both. It calls number first, then checks the range from 0 to the limit with both ends allowed, and writes the target only after both checks. The range message takes its upper limit from the same argument as the comparison, so the 1 of the fill rate is no longer written once in the condition and once in the text. The cast to int has to stay, because to_string of a double would print 3600.000000. Both limits are whole numbers today, and a fractional limit would need a different format, which I note in the comment.

Take "fill=2 delay=0.5". At present the first word has key "fill" and value "2", number yields 2.0, the comparison with 1.0 fails, and the result is the error "fill=2: the fill rate is from 0 to 1"; the second word is not reached. With the table, findSetting returns the fill row, setNumber returns "the fill rate is from 0 to 1", and the loop prefixes "fill=2: ". The text is the same, character for character, and the settings stay unset because out.settings is assigned only after the loop.

For "fail=a=b" the value is "a=b". The present chain of ifs falls through to "fail=a=b: fail is load, open or none". Afterwards setFail compares "a=b" with the three names, finds no match and returns the reason, and the word in front gives the same line. An empty value behaves alike in both forms: "fail=" matches no name, and "fill=" is refused as "fill=: \"\" is not a number", provided that number keeps turning down empty text.

The order of the checks matters as much as the texts, since a word can be wrong in more than one way. An unknown key is refused first, then a repeated key, and only then is the value read. So "fill=1 fill=x" reports "fill is given twice" and not a bad number. The lookup takes the place of the old key condition and the call takes the place of the old branches, so this order holds without special care.

Nothing changes for callers. The command-line options code passes its text to the one-argument parse, and the tests use that form as well as the one with a base. Both signatures stay, and the new pieces all live in the unnamed namespace. The only new include is for optional, which the code now uses directly.

A test should pin the full error text for one case of each refusal: a word without '=', an unknown key, a repeated key, a non-number, each range, a bad fail word and blank text. It should also accept the bounds 0 and 1 for fill and 0 and 3600 for delay, and check that failName of each Fail value, put after "fail=", parses back to that value. That last check guards the link between setFail and failName, which this restructuring relies on.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace zeph {
@@ -31,8 +32,57 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Why a value was refused, without the word it came from; empty when the value was taken.
+using Refusal = std::optional<std::string>;
+
+// Writes a number from 0 to `most` into the target. A refused value leaves the target alone.
+Refusal setNumber(double& target, std::string_view value, double most, const char* name, const char* unit) {
+    double v = 0.0;
+    if (!number(value, v)) return quoted(value) + " is not a number";
+    // Each limit is a whole number. The cast makes the message read 3600, where to_string of a
+    // double would give 3600.000000.
+    if (v < 0.0 || v > most)
+        return std::string(name) + " is from 0 to " + std::to_string(static_cast<int>(most)) + unit;
+    target = v;
+    return std::nullopt;
+}
+
+Refusal setFill(AdSettings& settings, std::string_view value) {
+    return setNumber(settings.fillRate, value, 1.0, "the fill rate", "");
+}
+
+Refusal setDelay(AdSettings& settings, std::string_view value) {
+    return setNumber(settings.loadDelay, value, AdSettings::longestDelay, "the delay", " seconds");
+}
+
+Refusal setFail(AdSettings& settings, std::string_view value) {
+    for (auto fail : {AdSettings::Fail::load, AdSettings::Fail::open, AdSettings::Fail::none}) {
+        if (value != failName(fail)) continue;
+        settings.fail = fail;
+        return std::nullopt;
+    }
+    return "fail is load, open or none";
+}
+
+struct Setting {
+    std::string_view key;
+    Refusal (*apply)(AdSettings& settings, std::string_view value);
+};
+
+// The settings a line can give, and below them the same keys as the messages list them.
+constexpr Setting knownSettings[] = {{"fill", setFill}, {"delay", setDelay}, {"fail", setFail}};
+constexpr const char* usage = "(fill=F delay=S fail=load|open|none)";
+constexpr const char* keyList = "(fill, delay or fail)";
+
+const Setting* findSetting(std::string_view key) {
+    for (const Setting& setting : knownSettings)
+        if (setting.key == key) return &setting;
+    return nullptr;
+}
+
 } // namespace
 
+// These names are also the words that a settings line gives for fail: setFail compares with them.
 const char* failName(AdSettings::Fail fail) {
     switch (fail) {
     case AdSettings::Fail::none:
@@ -70,44 +120,23 @@
 
         std::size_t eq = word.find('=');
         if (eq == std::string_view::npos || eq == 0)
-            return refuse(quoted(word) + " is not key=value (fill=F delay=S fail=load|open|none)");
+            return refuse(quoted(word) + " is not key=value " + usage);
         // For "fill=0.5" eq is 4, giving key "fill" and value "0.5". Only the first '=' splits, so
         // "fail=a=b" has the value "a=b" and is refused below.
         std::string_view key = word.substr(0, eq);
         std::string_view value = word.substr(eq + 1);
-        if (key != "fill" && key != "delay" && key != "fail")
-            return refuse("unknown setting " + quoted(key) + " (fill, delay or fail)");
+        const Setting* setting = findSetting(key);
+        if (!setting) return refuse("unknown setting " + quoted(key) + " " + keyList);
         // insert reports false for a key already present, so a repeat is refused even with the
         // same value.
         if (!seen.insert(key).second) return refuse(std::string(key) + " is given twice");
 
-        if (key == "fail") {
-            if (value == "none")
-                base.fail = Fail::none;
-            else if (value == "load")
-                base.fail = Fail::load;
-            else if (value == "open")
-                base.fail = Fail::open;
-            else
-                return refuse("fail=" + std::string(value) + ": fail is load, open or none");
-            continue;
-        }
-        double v = 0.0;
-        if (!number(value, v)) return refuse(std::string(word) + ": " + quoted(value) + " is not a number");
-        if (key == "fill") {
-            if (v < 0.0 || v > 1.0) return refuse(std::string(word) + ": the fill rate is from 0 to 1");
-            base.fillRate = v;
-        } else {
-            // The cast makes the message read 3600, where to_string of a double would give
-            // 3600.000000.
-            if (v < 0.0 || v > longestDelay)
-                return refuse(std::string(word) + ": the delay is from 0 to " +
-                              std::to_string(static_cast<int>(longestDelay)) + " seconds");
-            base.loadDelay = v;
-        }
+        // The reason alone does not say which word is meant, so the word goes in front.
+        if (Refusal reason = setting->apply(base, value))
+            return refuse(std::string(word) + ": " + *reason);
     }
     // Empty or all-blank text ends the loop at once and is refused here.
-    if (seen.empty()) return refuse("no ad settings given (fill=F delay=S fail=load|open|none)");
+    if (seen.empty()) return refuse(std::string("no ad settings given ") + usage);
     out.settings = std::move(base);
     return out;
 }
